When the chart legend needs more than one row, the upper rows are packed full and the leftovers end up on the last one. Five equally wide entries can come out as four on top and a single one centred beneath, which looks like a mistake.

Please spread the entries so that the rows are as even in width as their order allows. The legend must not take more rows than it needs today, because the plot is pushed down by that count. Entry order, row centring and the separate row for an entry that is too wide should stay as they are.

`PlaceLegend` walks the entries once and puts each one on the current row unless that row already holds an entry and `rowWidths.back() + betweenEntries + w` exceeds `widest`. That is greedy filling: every row but the last takes as much as it can, and the last takes whatever is left. The greedy pass finds the fewest rows, which is worth keeping, but it never considers how the entries are shared among those rows. Because each row is centred separately, a short last row is especially noticeable: it floats in the middle under a nearly full one.

Some numbers make this concrete. With a line height of 20, `betweenEntries` is 24 px and `widest` is the width minus 24 px. I take five entries of 200 px each and a width of 900 px, so `widest` is 876 px. The present loop reaches 200, 424, 648 and 872 px on the first row, and the fifth entry would bring it to 1096 px, so it starts a new row. The result is one row of 872 px starting at x = 14 and one of 200 px starting at x = 350.

The row count has to survive the change. The chart's layout takes the return value of `PlaceLegend` and, as the file's opening comment says, uses it to push the plot down. Balancing must therefore only choose among arrangements with the fewest rows and never buy evenness with an extra one. For a fixed number of rows the total of the row widths is also fixed, since the entries and the number of gaps between them are the same however they are split. The sum of the squared row widths is then a sound measure of unevenness, and the arrangement with the smallest sum is the most even one.

A smaller step would be to keep the greedy loop and lower its limit until one more row would be needed. That handles the five-entry case but not every case. Take seven entries of 200 px in a width of 700 px, where `widest` is 676 px. Three entries fit on a row at 648 px, and three rows are needed. Any limit that still gives three rows must admit three entries on a row, so the greedy loop keeps producing three, three and one. The squared sum for that is 879808, while three, two and two gives 779456. Minimising the sum directly finds the better split, so I prefer that.

The search goes into a helper, `RowEnds`, which works on the entry widths, the gap between entries and the width limit alone. It handles one more row per round. For every prefix of the entries, it keeps the least sum with which that prefix fits on exactly the current number of rows, and it remembers where the last of those rows starts. The first round that covers all entries gives the fewest rows, so no separate greedy count is needed. Walking back through the remembered starts yields the index just past each row's last entry. `ChartMark` has eleven values and repeats are dropped before placement, so the nested loops cost next to nothing.

For the first example, one row does not fit, and two rows do. Four and one costs 800384, and three and two costs 599680, so the rows become 648 px starting at x = 126 and 424 px starting at x = 238. Two and three costs exactly the same as three and two. I settle such ties by letting the later start of the last row win, which here puts the fuller row on top. That reads more naturally than a legend that widens downwards.

The limit applies only from a row's second entry onwards, as it does now. With entries of 200, 950 and 200 px and a width of 900 px, neither neighbour can share a row with the middle one. Both the present code and the new code give three rows, and the wide entry starts at x = -25. I also keep the shape of the comparison, adding the gap and then the entry width before testing against `widest`, so that rounding at the exact boundary does not change which entries fit together.

An empty legend returns 1 today because `rows` starts with one empty row. In the helper the loop body runs once before its condition is tested, and with no entries it stops there, so there is one row ending at index 0 and the count is still 1. The same condition also stops the loop once there are as many rows as entries. It therefore ends even if a text measure returned something that is not a number and no sum ever became finite.

In `PlaceLegend` the rows become ranges of consecutive indices, so the lists of indices and the running row widths are no longer needed. Each row's width is summed just before it is centred, and the vertical position still advances by one line height per row. The opening comment says that rows are filled greedily, which would become false, so it has to describe the new rule.

A test should pin the five-entry case with its three and two split and both x positions, and the seven-entry case with three, two and two. It should also check that a legend fitting on one row stays there, that an overlong entry keeps its own row, and that an empty legend still reports one row. Any existing check that expects exact positions in a multi-row legend still has to be looked for, since those positions change on purpose, whereas checks on the row count should hold.

@@ -1,15 +1,16 @@
 /*
  * Turns the marks a chart draws into legend entries and flows them into centred rows.
  * LegendEntries sorts the marks and drops repeats, giving each entry its text and whether it is a
- * filled area. PlaceLegend then positions the entries for the painter: it fills rows greedily left
- * to right, centres each row, and reports how many rows it used. The caller uses that count to
- * push the plot down.
+ * filled area. PlaceLegend then positions the entries for the painter: it keeps their order, takes
+ * the fewest rows they fit on, makes those rows as even in width as it can, centres each row, and
+ * reports how many rows it used. The caller uses that count to push the plot down.
  */
 #include "night/night_chart_legend.h"
 
 #include "night/night_sample.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace noxa {
 namespace {
@@ -30,6 +31,43 @@
         default:
             return QString::fromLatin1(kNightChannelNames[static_cast<std::size_t>(mark)]);
     }
+}
+
+// Breaks entries of these widths into rows; returns the index just past each row's last entry.
+// The rows are the fewest that `widest` allows, and of the ways to fill that many, the one with the
+// least sum of squared row widths is taken, which is the most even. An entry wider than `widest`
+// gets a row of its own.
+std::vector<std::size_t> RowEnds(const std::vector<double>& widths, double between, double widest) {
+    const std::size_t count = widths.size();
+    const double noFit = std::numeric_limits<double>::infinity();
+    // cost[end] is the least sum for the first `end` entries on the rows so far; lastStart holds,
+    // for each number of rows, where the last of them then starts.
+    std::vector<double> cost(count + 1, noFit);
+    cost[0] = 0;
+    std::vector<std::vector<std::size_t>> lastStart;
+    do {
+        std::vector<double> next(count + 1, noFit);
+        lastStart.emplace_back(count + 1);
+        for (std::size_t first = 0; first < count; ++first) {
+            double rowWidth = widths[first];
+            for (std::size_t end = first + 1;; ++end) {
+                const double sum = cost[first] + rowWidth * rowWidth;
+                // On a tie the later start wins, which favours fuller rows at the top.
+                if (sum <= next[end]) {
+                    next[end] = sum;
+                    lastStart.back()[end] = first;
+                }
+                if (end == count || rowWidth + between + widths[end] > widest) break;
+                rowWidth += between + widths[end];
+            }
+        }
+        cost = next;
+    } while (cost[count] == noFit && lastStart.size() < count);
+    std::vector<std::size_t> ends(lastStart.size());
+    for (std::size_t row = ends.size(), end = count; row-- > 0; end = lastStart[row][end]) {
+        ends[row] = end;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -57,27 +95,22 @@
     // px. Rows may be up to width − 24 px.
     const double betweenEntries = h * 1.2, widest = width - 2 * h * 0.6;
     std::vector<double> entryWidths;
-    // Starting with one empty row keeps the returned count at least 1.
-    std::vector<std::vector<std::size_t>> rows(1);
-    std::vector<double> rowWidths(1, 0);
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        const double w = swatch + swatchToText + text.width(legend[i].text);
-        entryWidths.push_back(w);
-        // A row is only broken when it already holds an entry, so an entry wider than the limit
-        // sits alone on a row of its own.
-        if (!rows.back().empty() && rowWidths.back() + betweenEntries + w > widest) {
-            rows.emplace_back();
-            rowWidths.push_back(0);
+    for (const LegendEntry& entry : legend) {
+        entryWidths.push_back(swatch + swatchToText + text.width(entry.text));
+    }
+    // An empty legend still has one, empty, row, so the returned count is at least 1.
+    const std::vector<std::size_t> rowEnds = RowEnds(entryWidths, betweenEntries, widest);
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < rowEnds.size(); ++r) {
+        double rowWidth = 0;
+        for (std::size_t i = first; i < rowEnds[r]; ++i) {
+            rowWidth += (i == first ? 0 : betweenEntries) + entryWidths[i];
         }
-        rowWidths.back() += (rows.back().empty() ? 0 : betweenEntries) + w;
-        rows.back().push_back(i);
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
         // Centring: for a row 600 px wide in a 1200 px width, the row starts at x = 300.
-        double x = (width - rowWidths[r]) / 2;
+        double x = (width - rowWidth) / 2;
         const double y = top + static_cast<double>(r) * h;
         const double cy = y + h / 2;
-        for (std::size_t i : rows[r]) {
+        for (std::size_t i = first; i < rowEnds[r]; ++i) {
             LegendEntry& e = legend[i];
             e.line = QLineF(QPointF(x, cy), QPointF(x + swatch, cy));
             // Both the line and the box are set; LegendEntry's filled says which of them applies.
@@ -86,8 +119,9 @@
                 QRectF(x + swatch + swatchToText, y, entryWidths[i] - swatch - swatchToText, h);
             x += entryWidths[i] + betweenEntries;
         }
+        first = rowEnds[r];
     }
-    return rows.size();
+    return rowEnds.size();
 }
 
 }  // namespace noxa
